The CAN transfer benchmark keeps its bus counters separately in the two managers. Its main loop therefore zeroes four fields for each file size and adds them up in pairs before it can print a row. The same loop body also sets up the transfer, times it and handles a timeout, so the measured part is hard to tell from the bookkeeping. Please simplify this: keep one traffic count for the whole bus, and separate running a timed transfer from reporting it. The printed table, the error text, the exit codes and what is timed must stay the same.

Each CountingManager owns a frames and a dataBytes counter, and transmitFrame raises them when the base class reports a frame as written. The benchmark creates two such managers, sender and receiver, on the same bus. No figure in the output belongs to one of them alone: the loop adds sender.frames to receiver.frames and sender.dataBytes to receiver.dataBytes, and the printed row uses only the sums. The split into two sets of counters therefore serves nothing, and the loop pays for it twice, once when it zeroes the fields and once when it sums them.

The zeroing is the fragile half. It is a chained assignment over four fields, and if one of them were forgotten, the pings or an earlier transfer would leak into the next row without any visible failure. The comment above that assignment explains why the reset matters, but the code makes the reader check four names to see that it is complete. With a single object for the bus, resetting means assigning a fresh value to it, and a counter added later is covered automatically.

The second problem is that the loop body mixes two jobs. It connects a lambda to multiPacketReceived, fills a CanSendRequest, starts the clock, waits and disconnects. Then it turns to summing and to the cost of a frame on the wire. What is inside the measured interval matters most in a benchmark, and here it has to be picked out from among the other steps.

I add a small struct, BusTraffic, with frames and dataBytes, and let both managers hold a reference to the same instance. The 4 identifier bytes and 1 length byte per frame go into a frameBytes() member, next to the counters they are computed from. The alternative is to leave the counters in the managers and write a helper that sums two of them, but that keeps the duplicated state and still needs a reset of both. A static counter in the class would also be shared, but it would hide the sharing, whereas a constructor argument shows it where the managers are created.

Passing the reference means that the inherited constructors no longer suffice. CountingManager gets one constructor that takes the traffic object, the plugin and the interface name, and forwards the last two to CanbusManager. The parent argument that CanbusManager also accepts is left out, because the benchmark creates both managers on the stack without one. The class sits in an unnamed namespace, so no other file can depend on its old constructors or on its public counters.

A reference member raises a question of lifetime. The BusTraffic object is declared in main just before sender and receiver, so it is destroyed after both of them, and a short comment there records the reason for the order. Concurrent increments should not be a concern either: both managers are created in main and probably do their work in its thread as events are pumped. The present code already reads and resets their plain integers from main without any locking, so sharing the object asks for nothing new in that respect.

The transfer itself moves into a function, transferMs, which takes the two managers and the file. It returns the elapsed milliseconds, or a negative value if the file did not arrive in time. An elapsed time is never negative, so the two outcomes cannot be confused. A bool result with an output parameter would also work, but the caller needs only one number and one check. The parameters are plain CanbusManager references, because sending and receiving do not depend on the counting.

The extraction makes one detail more important. The lambda connected to multiPacketReceived captures arrived and file by reference. Today the failure path returns from main while the connection is still in place, which is tolerable because the program is ending. Inside a function, arrived dies when the call returns, so a late transfer could write to a dead variable if the connection survived. For that reason transferMs stores the result of waitFor, reads the clock, and disconnects before it decides what to return, on success and on failure alike.

The measured interval has to stay as it is. The clock still starts after the request has been filled and immediately before enqueueSendRequest, and it is still read directly after waitFor returns and before the disconnect. The limit stays at 60000 ms, and the request keeps frame id 1 and multi id 11. On a timeout, main still prints the same message to stderr and returns 1. No events are pumped between the end of the wait and the printing, so both versions report the counters at the same moment.

An example with assumed counts shows that the figures agree. Take the 16448-byte file, and suppose the sender writes 2057 frames with 16456 data bytes and the receiver writes 34 frames with 170 data bytes. The present lines add these up to 2091 frames and 16626 data bytes, and then compute 16626 + 5 * 2091 = 27081 frame bytes. The row shows 2091 frames, 98.9% and 60.7%. With the shared object, the same writes bring traffic.frames to 2091 and traffic.dataBytes to 16626, and frameBytes() returns 27081, so the row is identical.

The failing case is just as simple to follow. If the file does not arrive, or arrives with different content, arrived stays false and waitFor returns false. The present code then goes straight into the error branch. In the new code transferMs returns -1.0, the check ms < 0 holds, and the same branch runs. A successful transfer of 200 ms returns 200.0, passes the check, and feeds the rate calculation, whose worked example in the comment still applies.

This is a benchmark program, so I would not write a unit test for it. What deserves checking is that a run still prints one row per file size, and that without retransmissions the frame counts and both percentages match those from before the change. Times and rates vary between runs, so they cannot be compared exactly. It is also worth confirming that the counts of a later row do not include those of an earlier one, since that is the purpose of the reset.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// The frames written to the bus and the data bytes in them. Both managers add to the same
+// object, so the receiver's block acknowledgements count as cost.
+struct BusTraffic
+{
+    qint64 frames = 0;
+    qint64 dataBytes = 0;
+    // A frame on the wire as SocketCAN holds it: 4 identifier bytes, 1 length byte, data.
+    qint64 frameBytes() const { return dataBytes + 5 * frames; }
+};
+
 // A manager that counts what it puts on the bus.
 class CountingManager : public CanbusManager
 {
 public:
-    using CanbusManager::CanbusManager;
-    // Count only frames the base class reports as written, summed over the manager's whole life
-    // until main resets them.
-    qint64 frames = 0;
-    qint64 dataBytes = 0;
+    // The traffic object must outlive the manager.
+    CountingManager(BusTraffic &traffic, const QString &plugin, const QString &interfaceName)
+        : CanbusManager(plugin, interfaceName), m_traffic(traffic)
+    {
+    }
 
 protected:
     // Calls the base transmit first, so a frame that could not be written leaves both counters
@@ -32,11 +42,14 @@
     {
         const bool written = CanbusManager::transmitFrame(frame);
         if (written) {
-            ++frames;
-            dataBytes += frame.data().size();
+            ++m_traffic.frames;
+            m_traffic.dataBytes += frame.data().size();
         }
         return written;
     }
+
+private:
+    BusTraffic &m_traffic;
 };
 
 // Pumps events in rounds of at most 10 ms until the condition holds or the time is up. The
@@ -48,6 +61,28 @@
     while (!condition() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return condition();
+}
+
+// Sends the file as one multi-packet transfer and returns the milliseconds until it arrived
+// intact, or a negative value when it did not arrive within 60 s.
+double transferMs(CanbusManager &sender, CanbusManager &receiver, const QByteArray &file)
+{
+    bool arrived = false;
+    auto connection = QObject::connect(&receiver, &CanbusManager::multiPacketReceived,
+                                       [&](quint32, int, const QByteArray &data) { arrived = data == file; });
+    auto *request = new CanSendRequest;
+    request->set_frameId(1);
+    request->set_multi(true);
+    request->set_multiId(11);
+    request->set_data(file);
+    QElapsedTimer clock;
+    clock.start();
+    sender.enqueueSendRequest(request);
+    const bool inTime = waitFor([&] { return arrived; }, 60000);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    // Also after a timeout: the lambda refers to a local of this call.
+    QObject::disconnect(connection);
+    return inTime ? ms : -1.0;
 }
 
 } // namespace
@@ -63,8 +98,10 @@
     const QString bus = QStringLiteral("tcp://127.0.0.1:%1/can0").arg(probe.serverPort());
     probe.close();
 
-    CountingManager sender("virtualcan", bus);
-    CountingManager receiver("virtualcan", bus);
+    // Declared before the managers, which keep a reference to it.
+    BusTraffic traffic;
+    CountingManager sender(traffic, "virtualcan", bus);
+    CountingManager receiver(traffic, "virtualcan", bus);
     // Distinct ids for the two managers on the one bus.
     sender.set_canId(1);
     receiver.set_canId(2);
@@ -97,34 +134,17 @@
         for (int i = 0; i < file.size(); ++i)
             file[i] = char(i * 13);
         // Zeroed for each size, so the pings and earlier transfers are not counted.
-        sender.frames = receiver.frames = sender.dataBytes = receiver.dataBytes = 0;
-        bool arrived = false;
-        auto connection = QObject::connect(&receiver, &CanbusManager::multiPacketReceived,
-                                           [&](quint32, int, const QByteArray &data) { arrived = data == file; });
-        auto *request = new CanSendRequest;
-        request->set_frameId(1);
-        request->set_multi(true);
-        request->set_multiId(11);
-        request->set_data(file);
-        QElapsedTimer clock;
-        clock.start();
-        sender.enqueueSendRequest(request);
-        if (!waitFor([&] { return arrived; }, 60000)) {
+        traffic = BusTraffic();
+        const double ms = transferMs(sender, receiver, file);
+        if (ms < 0) {
             std::fprintf(stderr, "transfer of %d KiB did not arrive\n", kib);
             return 1;
         }
-        const double ms = clock.nsecsElapsed() / 1e6;
-        QObject::disconnect(connection);
-        // Both directions are summed, so the receiver's block acknowledgements count as cost.
-        const qint64 frames = sender.frames + receiver.frames;
-        const qint64 dataBytes = sender.dataBytes + receiver.dataBytes;
-        // A frame on the wire as SocketCAN holds it: 4 identifier bytes, 1 length byte, data.
-        const qint64 frameBytes = dataBytes + 5 * frames;
         // The rate is KiB over seconds. For example, 16448 bytes in 200 ms gives 16.06 KiB / 0.2
         // s, about 80.3 KiB/s. Both percentages divide the file size by the counted bytes.
         std::printf("%10d %12.1f %14.1f %10lld %13.1f%% %15.1f%%\n", kib, ms, (file.size() / 1024.0) / (ms / 1000.0),
-                    static_cast<long long>(frames), 100.0 * file.size() / dataBytes,
-                    100.0 * file.size() / frameBytes);
+                    static_cast<long long>(traffic.frames), 100.0 * file.size() / traffic.dataBytes,
+                    100.0 * file.size() / traffic.frameBytes());
     }
     std::printf("\n* frame bytes counted as 4 identifier bytes + 1 length byte + data, both directions\n");
     return 0;
